Reading a JSON object that holds very many distinct keys takes time that grows with the square of the number of keys. This happens in parse_json_text without a callback and again in collapse_repeated_keys, because each new key is compared with every key already stored. Servers' answers and files on disk can hold such objects, for instance a map keyed by item id. The cost should grow roughly in step with the number of keys, while small objects stay as cheap as now. Results must stay identical: a repeated key keeps its first place and takes its last value.

Json here is nlohmann's ordered_json, so an object is a list of name and value pairs in insertion order, with no search structure beside it. Without keep_repeated_, place stores a member through object[key_], and that operator walks the list from the front until it finds the name or reaches the end. For a key that is new, which is the ordinary case, the walk always covers every member stored so far.

The sum of those walks is the problem. An object of n distinct keys costs n(n-1)/2 name comparisons to build. For 1,000 keys that is 499,500, which is harmless. For 100,000 keys it is 4,999,950,000, from a text of perhaps a few megabytes. The nesting of outside text is bounded, but nothing in this path keeps a wide, flat object from becoming expensive.

collapse_repeated_keys has the same cost for the same reason. It starts from an empty object and assigns out[it.key()] for each member, so every assignment walks what is already in out. The JSON decoder for generic values calls it, and the sync, update-check and team-space code calls parse_json_text without a callback. Both functions therefore deserve the same treatment, and preferably the same code, because they promise the same rule about repeated keys.

That rule limits the choice of solution. A repeated key keeps the place of its first occurrence and takes the value of its last one, as Json::parse does. Appending everything and removing duplicates when the object closes would also satisfy it, but it needs a second pass over each object and keeps every superseded value in memory until then. Deciding at the moment a member arrives is closer to what place already does, and it gives place the address it has to return straight away.

So I put the rule into a small class, UniqueMembers, which fills one object from empty. It finds whether the key is already held, overwrites the value if so, and otherwise appends to the member list directly. The keep-repeated branch of place already appends through Json::object_t::Container, so this relies on nothing new about the library. Once the class knows that the name is absent, going through operator[] would only repeat the search.

A hash table for every object would be wasteful, since most records have a handful of fields, and walking a few short names is cheaper than hashing and allocating nodes. Below kIndexedMembers, which I set to 32, find therefore walks the list just as operator[] does. When a key arrives and the object already holds 32 members, index enters those names into the table, and later keys are looked up there. The exact threshold is a judgement and not a measured optimum, but any small number bounds the quadratic part.

The table maps a name to its position in the list, not to an address. The member list is a vector, so it moves its pairs when it grows, and a pointer to a value or a string_view over a short name would dangle after a reallocation. A position stays correct because this class only appends or overwrites and never erases. The price is one extra copy of each name in objects of more than 32 members, which I accept for the simplicity it buys.

The Builder has several containers open at once, and each open object needs its own table. A single table in the Builder would mix the names of an outer object with those of an inner one, and clearing it on entry would lose the outer names, which are needed again once the inner object closes. I therefore change open_ from a vector of Json pointers to a vector of Open, which pairs the pointer with its UniqueMembers. The existing pop_back calls then drop the table along with the container.

The pointers in open_ keep their validity for the reason the comment on place already gives: only the innermost open container grows. Growing open_ itself moves the Open entries, but each one holds a plain pointer and a movable table, so nothing refers into the vector. In start_object and start_array, place finishes and returns its pointer before push_back runs, so the reference to the parent entry that place holds is no longer in use by then.

For a small example, take {"a":1,"b":2,"a":3}. Today the first two keys are appended, and the third finds "a" in the first position and assigns 3, giving {"a":3,"b":2}. With UniqueMembers the list has 0, 1 and 2 members when the keys arrive, so each is handled by the walk, the third overwrites the first position, and the result is again {"a":3,"b":2}. No table is filled.

For a large example, take 100,000 distinct keys k0 to k99999. Today that costs the 4,999,950,000 comparisons computed above. With the change, the first 32 keys cost 0 + 1 + ... + 31 = 496 comparisons, the thirty-third causes the 32 stored names to be indexed, and each key from then on costs an expected constant number of hash operations. If the text ends with a second k5, the table gives position 5, so the new value lands there and the object still has 100,000 members in the same order.

A repeated key whose value is a container needs a look too, because place must return the address of the value that will be filled next. When the key is already held, put moves the new empty container over the old value and returns that same address, which is what the slot reference does today. The earlier container was closed before the second key could be read, so no entry in open_ still points into it. Moving key_ into put is also safe, since the key event assigns it afresh before the next member.

Two neighbouring paths stay as they are. With keep_repeated_ set, place goes on appending every member without any search, so it is already linear and its names stays empty. parse_json_text with a callback uses the library's own callback builder, which its documentation reserves for short texts such as a record or a configuration file, and replacing that would mean reproducing the library's callback semantics. That is a separate decision with its own risks.

A test should pin down the results around the threshold, not the timing. Objects of 31, 32, 33 and a few hundred keys, each with an early key and a late key repeated at the end, should dump the same text from parse_json_text as from Json::parse. collapse_repeated_keys over the value read with its repeats kept should match as well. One case should place a large object inside another large one and continue the outer object afterwards with a repeated key, since that would reveal a table shared between the two.

@@ -1,18 +1,67 @@
 #include "util/json_repeated_keys.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The number of members from which an object being filled has its names looked
+// up in a table instead of by a walk through the member list.
+constexpr std::size_t kIndexedMembers = 32;
+
+// Fills one object, from empty, with each key held once: a repeated key keeps
+// its first place and takes its last value, as Json::parse gives it. The
+// object's own operator[] walks the member list for every key, which for n
+// keys comes to about n * n / 2 comparisons. A small object is walked here
+// too, as that is cheaper than a table; a larger one gets a table from each
+// name to its place in the list. Places are kept, not addresses, since the
+// list moves its members when it grows.
+class UniqueMembers {
+ public:
+  // Where the value went; valid until the object grows again.
+  Json* put(Json::object_t& object, std::string key, Json v) {
+    auto& members = static_cast<Json::object_t::Container&>(object);
+    if (Json* held = find(members, key)) {
+      *held = std::move(v);
+      return held;
+    }
+    if (!places_.empty()) places_.emplace(key, members.size());
+    members.emplace_back(std::move(key), std::move(v));
+    return &members.back().second;
+  }
+
+ private:
+  Json* find(Json::object_t::Container& members, const std::string& key) {
+    if (members.size() < kIndexedMembers) {
+      for (auto& [name, value] : members) {
+        if (name == key) return &value;
+      }
+      return nullptr;
+    }
+    if (places_.empty()) index(members);
+    const auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &members[it->second].second;
+  }
+
+  void index(const Json::object_t::Container& members) {
+    places_.reserve(2 * members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) places_.emplace(members[i].first, i);
+  }
+
+  // Empty until the object holds kIndexedMembers members.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Builds the value from the parser's events, without recursion. With
 // `keep_repeated`, objects are filled through their member list itself,
 // which, unlike the object's own insert, never folds a second member of the
-// same name into the first; without, a repeated key keeps its first place
-// and takes its last value, as Json::parse does. A container opened past
-// kMaxJsonDepth stops the reading before it is built.
+// same name into the first; without, they are filled through UniqueMembers,
+// which holds each key once. A container opened past kMaxJsonDepth stops the
+// reading before it is built.
 class Builder {
  public:
   explicit Builder(bool keep_repeated) : keep_repeated_(keep_repeated) {}
@@ -26,7 +75,7 @@
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) {
     if (too_deep()) return false;
-    open_.push_back(place(Json::object()));
+    open_.push_back({place(Json::object()), {}});
     return true;
   }
   bool key(Json::string_t& k) {
@@ -39,7 +88,7 @@
   }
   bool start_array(std::size_t) {
     if (too_deep()) return false;
-    open_.push_back(place(Json::array()));
+    open_.push_back({place(Json::array()), {}});
     return true;
   }
   bool end_array() {
@@ -73,25 +122,28 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    auto& object = parent.get_ref<Json::object_t&>();
-    if (!keep_repeated_) {
-      Json& slot = object[key_];
-      slot = std::move(v);
-      return &slot;
-    }
+    Open& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(v));
+      return &parent.value->back();
+    }
+    auto& object = parent.value->get_ref<Json::object_t&>();
+    if (!keep_repeated_) return parent.names.put(object, std::move(key_), std::move(v));
     auto& members = static_cast<Json::object_t::Container&>(object);
     members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
   }
 
+  // A container still open. `names` serves an object that holds each key
+  // once; for an array, or with repeated keys kept, it stays empty.
+  struct Open {
+    Json* value;
+    UniqueMembers names;
+  };
+
   const bool keep_repeated_;
   Json root_;
-  std::vector<Json*> open_;
+  std::vector<Open> open_;
   std::string key_;
   JsonTextError error_;
 };
@@ -155,7 +207,11 @@
 Json collapse_repeated_keys(const Json& value) {
   if (value.is_object()) {
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = collapse_repeated_keys(it.value());
+    auto& object = out.get_ref<Json::object_t&>();
+    UniqueMembers names;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      names.put(object, it.key(), collapse_repeated_keys(it.value()));
+    }
     return out;
   }
   if (value.is_array()) {
